The element picker popup can only be used with the mouse. Escape closes it, but no key moves the highlight or chooses an element, so a user who works from the keyboard has to reach for the mouse for each choice. Let the arrow keys, Home and End move the highlight and its caption, let a typed letter or digit go to the next element whose name starts with it, and let Enter or Space choose as a click does. A key that is merely held down and repeating must not choose. Escape and mouse use should work as they do today.

The popup takes the keyboard focus when it opens, because CreateAtCell ends with setFocus, but it does almost nothing with it. keyPressEvent compares the key with Qt::Key_Escape, closes on a match, and hands every other key to QWidget::keyPressEvent. An arrow key or Enter therefore reaches the popup and has no effect on picker_. The only ways to highlight an entry or make a choice are mouseMoveEvent and mouseReleaseEvent.

The state that a keyboard user needs already exists. picker_ has a hovered entry, the caption names the hovered element or else the current one, and a release chooses by the same rule. So I do not want a second, keyboard-only selection beside the hover. If the keys move the same hovered entry, the caption, the frame and the choice all follow it without further work, and the last input used, mouse or keyboard, decides which entry is highlighted.

ElementPicker offers no call that sets the hovered entry by index; it only has mouseMove with a point. The tidy alternative would be a new method on that class, but that widens the core picker's interface for something the widget can express already. The layout function pickerIconRect gives the place of each entry, so I can pass the centre of that rectangle to mouseMove. This relies on the hit test mapping the centre of an icon back to the same entry. That is probably so, since anything else would break the mouse as well, but a test should confirm it for all 26 entries.

The starting point of a step needs a rule. If an entry is hovered, the step starts there. Otherwise it starts from the current element's entry, which entryOf finds, because that is the element the caption names at that moment. If the current element is not in kPickerElements, entryOf returns -1, and then an arrow key goes to entry 0. Home and End do not depend on the start at all: they go to entry 0 and to entry 25.

The steps follow the grid. Left and Right move by one entry, and Up and Down move by kPickerColumns, which is 6. With 26 entries the last row holds only two, entries 24 and 25. A step that would fall outside the table leaves the highlight where it is. I prefer that to wrapping around or jumping to the last entry, because a Down that also moves sideways is harder to predict. Left and Right do cross row ends, so Right from entry 5 goes to entry 6, which matches reading order.

Take hovered entry 8 and the Down key. Today the key is not Escape, so it goes to QWidget::keyPressEvent and the hovered entry stays 8. With the new handling the target is 8 + 6 = 14, the centre of entry 14 goes to the picker, and the caption and frames are redrawn because the hovered entry has changed. Down from entry 20 computes 26, which is not less than kPickerCount, so the target is 20 again and nothing is redrawn.

Twenty-six icons in rows of six still take several key presses to cross, so a typed letter or digit should jump by name. The widget holds no list of names, and copying one into it would duplicate the library's texts. However, a fresh ElementPicker has nothing hovered, so its caption is the name of the current element that it was constructed with. Constructing one for each candidate and converting its caption with fromCp1250 gives exactly the name that the popup would show for that entry. These are small objects, and there are at most 26 of them per key press, so I see no reason to store the names.

The search starts one entry after the starting point and wraps around, so pressing the same letter repeatedly cycles through all the elements that begin with it. From entry 20 it tries 21 to 25, then 0 to 19, and finally 20 itself, so a letter with a single match stays on that match. Without a starting entry the value -1 makes the first candidate 0 and the last one 25, so the same arithmetic covers that case. The comparison ignores case, and it works on QString characters rather than Windows-1250 bytes, so accented letters are compared as letters.

I take the character from event->text() and not from the key code, so that the keyboard layout and composed letters are respected. I also do not filter on modifiers, because AltGr can arrive as Ctrl plus Alt on Windows, and a filter would then block accented letters. Ctrl with a plain letter normally yields a control character, which is neither a letter nor a number, so it falls through. A text that matches no name also falls through to QWidget::keyPressEvent, as it does today.

Enter and Space have to go through the picker's own choice, so that cellText is built in one place. mouseRelease yields nothing without a preceding press, so the key handler calls mousePress first and then asks for the choice. If nothing is hovered, Enter chooses the current element, which is the picker's existing rule for a click that lands on no entry. That means the callback also runs when the user opens the popup and simply presses Enter, and this is the natural way to confirm the current value.

Auto-repeat deserves care here. The picker already refuses the release of the click that opened it, and the keyboard has a similar case: an Enter that was held down before the popup appeared can arrive as repeated presses. Those must not choose, so Enter and Space ignore events with isAutoRepeat set. Arrow keys do accept repeats, because holding an arrow to travel across the grid is normal use.

Mouse and keyboard now share two steps, so each should exist once. Moving the picker to a point and learning whether the hovered entry changed is needed by mouseMoveEvent and by the keys. Passing a choice to the callback is needed by mouseReleaseEvent and by Enter. I can make both of them local functions that take the picker as an argument, which leaves the class declaration alone. The order on a release stays as it is: the point is passed to the picker, then the callback runs if one is set, and then the popup closes. Without a choice it stays open.

leaveEvent keeps clearing the hovered entry, including one that was reached by keys. I considered remembering where the highlight came from, but that needs another state in the class for a small gain. After the pointer leaves, the caption returns to the current element and the next arrow key starts from there, which is at least consistent with what the user sees. In the same way, a mouse move over another icon takes the highlight back, and a click always chooses by the point where the button is released.

Tests should send key events to the popup and read picker().hovered(). They should cover Down from 8 to 14, Down from 20 staying at 20, Down from 19 reaching 25, Home and End, and a start from the current element with nothing hovered. For letters, a test can take the expected names from ElementPicker captions and check the cycling and the wrap. For Enter and Space, it should check that the callback runs once with the highlighted element and that the popup closes, while an auto-repeated Enter does neither. Escape must still close the popup without running the callback.

@@ -1,11 +1,12 @@
 /*
  * A frameless popup that lets the user choose an element by its icon. The widget only draws and
- * forwards mouse events; picker_ holds the current and hovered entries, the caption text and the
+ * forwards input events; picker_ holds the current and hovered entries, the caption text and the
  * choice, and the layout comes from pickerClientSize, pickerIconRect and pickerFrameRect.
  * CreateAtCell builds the popup sized to the icons, places it at a screen point and shows it. A
  * release that yields a choice passes it to the callback and closes the popup, while Escape or a
  * press outside closes it with no choice. WA_DeleteOnClose makes every close delete the popup as
- * well.
+ * well. From the keyboard, the arrows, Home and End move the hovered entry, a letter or digit goes
+ * to the next element whose name starts with it, and Enter or Space chooses as a click does.
  */
 #include "editor/ui/element_picker_popup.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace qx7k::editor {
 namespace {
@@ -34,12 +37,65 @@
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+QPoint centreOf(const PickerRect& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
 int entryOf(uint8_t element) {
     for (int i = 0; i < kPickerCount; ++i)
         if (kPickerElements[i] == element)
             return i;
-    // -1 when the element is not in kPickerElements; frame then draws nothing for it.
+    // -1 when the element is not in kPickerElements; frame then draws nothing for it, and the
+    // arrow keys start at the first entry.
     return -1;
+}
+
+// Moves the picker's hover to a point; true when the hovered entry changed.
+bool hoverAt(ElementPicker& picker, const QPoint& point) {
+    const int before = picker.hovered();
+    picker.mouseMove(point.x(), point.y());
+    return picker.hovered() != before;
+}
+
+// Ends a press: passes the choice to the callback, or returns false when there is none.
+bool deliverChoice(ElementPicker& picker, const ElementChosen& chosen) {
+    const std::optional<PickerChoice> choice = picker.mouseRelease();
+    if (choice && chosen)
+        chosen(*choice);
+    return choice.has_value();
+}
+
+// Where a navigation key leads from `entry` (-1 for none); no value for any other key.
+std::optional<int> entryAfterKey(int entry, int key) {
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return kPickerCount - 1;
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Up: step = -kPickerColumns; break;
+    case Qt::Key_Down: step = kPickerColumns; break;
+    default: return std::nullopt;
+    }
+    if (entry < 0)
+        return 0;
+    // A step out of the table stays where it is; the last row is not full.
+    const int target = entry + step;
+    return target >= 0 && target < kPickerCount ? target : entry;
+}
+
+// The next entry after `entry`, wrapping round, whose name starts with the typed letter or digit.
+std::optional<int> entryByName(int entry, const QString& text, QSize iconSize) {
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+        return std::nullopt;
+    for (int step = 1; step <= kPickerCount; ++step) {
+        const int candidate = (entry + step) % kPickerCount;
+        // A new picker hovers nothing, so its caption is the name of its current element.
+        const ElementPicker named(kPickerElements[candidate], iconSize.width(), iconSize.height());
+        if (fromCp1250(named.caption()).startsWith(text.at(0), Qt::CaseInsensitive))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,6 +126,7 @@
     // With turnUp false, the popup is turned away only from the screen's right edge.
     popup->move(placeAtScreenPoint(screenPoint, popup->size(), false));
     popup->show();
+    // The popup handles the keys itself, so it takes the focus.
     popup->setFocus();
     return popup;
 }
@@ -105,11 +162,8 @@
 }
 
 void TfrmComboElement::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint point = event->position().toPoint();
-    const int hovered = picker_.hovered();
-    picker_.mouseMove(point.x(), point.y());
     // The caption and frames are redrawn only when the hovered entry changes.
-    if (picker_.hovered() != hovered) {
+    if (hoverAt(picker_, event->position().toPoint())) {
         showCaption();
         update();
     }
@@ -127,28 +181,49 @@
 void TfrmComboElement::mouseReleaseEvent(QMouseEvent* event) {
     // The release point is fed to the picker first, so the choice is the entry under the release
     // even if no move event came before it.
-    picker_.mouseMove(event->position().toPoint().x(), event->position().toPoint().y());
-    const std::optional<PickerChoice> choice = picker_.mouseRelease();
+    hoverAt(picker_, event->position().toPoint());
     // With no choice, the popup stays open.
-    if (!choice)
-        return;
-    if (chosen_)
-        chosen_(*choice);
-    close();
+    if (deliverChoice(picker_, chosen_))
+        close();
 }
 
 void TfrmComboElement::leaveEvent(QEvent*) {
-    // Leaving clears the picker's hover, so the caption and red frame are refreshed.
+    // Leaving clears the picker's hover, so the caption and red frame are refreshed. The next
+    // arrow key then starts from the current entry again.
     picker_.mouseLeave();
     showCaption();
     update();
 }
 
 void TfrmComboElement::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         close();
-    else
+        return;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // A key held since before the popup opened only repeats; it must not choose.
+        if (event->isAutoRepeat())
+            return;
+        // The picker yields a choice only after a press.
+        picker_.mousePress();
+        if (deliverChoice(picker_, chosen_))
+            close();
+        return;
+    }
+    const int from = picker_.hovered() >= 0 ? picker_.hovered() : entryOf(picker_.current());
+    std::optional<int> target = entryAfterKey(from, key);
+    if (!target)
+        target = entryByName(from, event->text(), iconSize_);
+    if (!target) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // The keys move the same hover as the mouse, by way of the centre of the target's icon.
+    if (hoverAt(picker_, centreOf(pickerIconRect(*target, iconSize_.width(), iconSize_.height())))) {
+        showCaption();
+        update();
+    }
 }
 
 } // namespace qx7k::editor
